The live sample tests mostly count renders and say little about which rows really have their pictures. The paging test waits for each page to settle but does not check that the rows now in view got theirs. Scrolling away and back, and a size drag that ends where it began, are not covered, although both should cost no new render. The request a row is expected to make is also spelled out twice, so the two copies can drift apart. Please cover these cases, state the expected request in one place, and keep the existing guarantees.

The live tests run the list over real font files and the real preview queue, so they are where a wrong or missing picture should be noticed. What they assert today leans on counters: `samples_.renders()` and `samples_.pending()`. A counter says that work happened, but not that it produced the picture a given row needs. The only direct proof is a lookup in `cache_` under the key that the row's request gives.

That lookup exists in two places. The size drag test builds a `SampleRequest` for each id with size 72, and the `check` lambda of the empty-text test builds the same request with size 48. Text, width, row scale and display scale are set the same way in both. If the list ever changes one of these values, both copies have to be found and corrected, and a third user would add another copy.

The paging test is the natural third user. Inside its loop it checks that something is pending after Page Down, and then that `settle()` succeeds. `settle()` returns true once `pending()` is 0, and that is also the case when a job has ended without leaving a usable image. So a page whose rows stay blank could pass those two lines. The loop should ask about the rows themselves.

I therefore put the request into the fixture, next to `rowsInView()`, as `requestOf`, which takes the id and the size. The size is the only value that differs between the two copies, so it is the only setting worth passing. The text stays the literal `AaBbCcDdEeFfGg` that both tests already use. The comment on why the key only matches when all values agree moves there too, because it explains the request and not one particular test.

On top of it sits `rowsWithoutPicture`, which returns the ids in view whose image is missing from the cache. I prefer a list of ids to a bool, because a failure then names the rows. Suppose rows 1, 2 and 3 are in view and row 2 has no image. The present loop reports a false condition with id 2 attached. The new comparison against an empty vector prints a vector holding 2, and one line at the call site is enough.

The list form also lets me state the opposite. During the drag, no row may have its 72-point picture yet, which is `rowsWithoutPicture(72)` being equal to `view_->accessibleCells()`. Today that moment is covered only by the render count being equal to `first` and by something being pending. Checking the cache there also makes the later check stronger: the 72-point images are absent before `pause_.pass()` and present afterwards, so they must come from the renders that the pause released.

A check over the rows in view has one trap: with no rows in view it passes without looking at anything. The present loops share it, since zero iterations mean zero expectations. `rowsWithoutPicture` therefore expects `rowsInView()` to be greater than 0 each time it is called. With an empty view, the present loop over the ids passes silently, while the new helper reports a failure.

The first missing case is scrolling away and back. `PreviewSamples` is meant to take images from the preview cache and to render only what is missing. So a row that was rendered once should cost nothing when it returns, provided the cache still holds its image. Two screens of samples at this window size are small, so eviction is most unlikely. If it did happen, the picture check would name the rows.

That test shows 30 families, settles, and notes the rows at the top. It then goes to the end of the scroll bar and settles again. The render count has to grow there, otherwise the way back would prove nothing, and the last id in view has to be 30. Back at the minimum, I repaint once and compare the rows in view with the noted ones. I look for their pictures before any waiting, because a wait could hide a fresh render. After settling, the count must be the same as at the end of the list.

The second missing case is a drag that returns to its start. The existing drag ends at 72, a size with no pictures, so some rendering is expected there. If the size goes from 48 through 49 up to 60 and then back to 48, the rows already have what they need. Requests still held by the pause for size 60 are then useless, and `keepOnly` should drop them when the list paints at 48.

In numbers, after each of the sizes 49 to 60 `pending()` is greater than 0, because the held pause keeps the new requests waiting. After the repaint at 48 it must be 0, even before the pause passes. Then I call `pause_.pass()` on purpose, because a continuation that started stale requests would show up exactly there. After `settle()` the render count must still be `first`, and every row in view must have its 48-point picture.

I only drag to larger sizes in that test. A smaller size makes the rows lower and could bring new rows into view, and rows without a picture render at once, as the message in the existing drag test says. That would be correct behaviour, but it would blur the count. Larger sizes should show the same rows or fewer, and on return to 48 the view is the one that was settled at the start.

I considered only adding the picture loop to the paging test and leaving the two copies alone. It would have been a smaller change, but it would have produced a third hand-built request, and the two new tests would have needed a fourth and a fifth. I also considered running the live tests in grid mode. The row scale and width that a grid cell uses probably differ, though, and the cell width seems to depend on a measure made on the queue, so render counts there would be harder to pin down.

No existing guarantee gets weaker. The empty-text test still checks each row's status line and then the pictures of the same rows, both before and after scrolling. The drag test still bounds the renders by `rowsInView()` and requires the 72-point images. In the paging test the additional lookup runs on the GUI thread, where the test forbids opening faces. That should be safe, since the list has to form the same keys when it paints, and a key is built from the file's identity and not from an open face.

@@ -455,6 +455,32 @@
     }
     int rowsInView() { return int(view_->accessibleCells().size()); }
 
+    // Builds the request as the list does for this row. The key matches only if the values agree,
+    // so a changed row scale or width in the list shows up as a missing picture. The text is the
+    // one the rows draw when a test types no other.
+    SampleRequest requestOf(FamilyID id, double size) {
+        SampleRequest r;
+        r.family = *model().family(id);
+        r.text = QStringLiteral("AaBbCcDdEeFfGg");
+        r.size = size;
+        r.width = view_->previewWidth();
+        r.rowScale = 0.95;
+        r.scale = view_->devicePixelRatioF();
+        return r;
+    }
+    // The rows in view that have no rendered picture at this size, in list order.
+    std::vector<FamilyID> rowsWithoutPicture(double size) {
+        // With no rows in view the result would be empty and prove nothing.
+        EXPECT_GT(rowsInView(), 0);
+        std::vector<FamilyID> missing;
+        for (FamilyID id : view_->accessibleCells()) {
+            if (cache_.image(PreviewSamples::key(requestOf(id, size))).isNull()) {
+                missing.push_back(id);
+            }
+        }
+        return missing;
+    }
+
     // The queue and the cache come before the samples, which hold pointers to both: members are
     // destroyed in reverse order, so both outlive them.
     PreviewQueue queue_{2};
@@ -482,25 +508,13 @@
         view_->viewport()->repaint();
     }
     EXPECT_EQ(samples_.renders(), first) << "nothing renders during the drag";
+    EXPECT_EQ(rowsWithoutPicture(72), view_->accessibleCells()) << "no row has its new picture yet";
     EXPECT_GT(samples_.pending(), 0);
     pause_.pass();
     ASSERT_TRUE(settle());
     EXPECT_GT(samples_.renders(), first);
     EXPECT_LE(samples_.renders() - first, rowsInView()) << "one render per row in view";
-    // Every row in view now shows its 72-point image.
-    const auto ids = view_->accessibleCells();
-    for (FamilyID id : ids) {
-        // Builds the request as the list does for this row. The key matches only if the values
-        // agree, so a changed row scale or width in the list shows up here as an empty image.
-        SampleRequest r;
-        r.family = *model().family(id);
-        r.text = QStringLiteral("AaBbCcDdEeFfGg");
-        r.size = 72;
-        r.width = view_->previewWidth();
-        r.rowScale = 0.95;
-        r.scale = view_->devicePixelRatioF();
-        EXPECT_FALSE(cache_.image(PreviewSamples::key(r)).isNull()) << id;
-    }
+    EXPECT_EQ(rowsWithoutPicture(72), std::vector<FamilyID>{}) << "every row in view has its 72-point image";
 }
 
 // An empty sample text: every row, also one scrolled in later, draws the
@@ -515,15 +529,8 @@
             // The basic face covers A, a, B and b of the 14 characters, which leaves 10. Its H
             // does not occur in the text.
             EXPECT_EQ(view_->statusOf(family).text, "Missing 10 of 14 characters") << id;
-            SampleRequest r;
-            r.family = family;
-            r.text = QStringLiteral("AaBbCcDdEeFfGg");
-            r.size = 48;
-            r.width = view_->previewWidth();
-            r.rowScale = 0.95;
-            r.scale = view_->devicePixelRatioF();
-            EXPECT_FALSE(cache_.image(PreviewSamples::key(r)).isNull()) << id;
         }
+        EXPECT_EQ(rowsWithoutPicture(48), std::vector<FamilyID>{});
     };
     check();
     // Brings in rows that had not been painted before, so their plans and pictures are made after
@@ -552,6 +559,7 @@
         view_->viewport()->repaint();
         EXPECT_GT(samples_.pending(), 0) << "new rows wait for their pictures";
         ASSERT_TRUE(settle());
+        EXPECT_EQ(rowsWithoutPicture(48), std::vector<FamilyID>{}) << "after page " << page;
     }
     // Five pages must add more than one screen of new pictures; otherwise the checks on threads
     // and open faces would prove little.
@@ -565,6 +573,53 @@
     for (FamilyID id = 1; id <= 60; ++id) {
         EXPECT_FALSE(PreviewFonts::isOpen(model().family(id)->repPath, 0)) << id;
     }
+}
+
+// Scrolling to the end and back: the rows seen before have their pictures at
+// once, and nothing renders a second time.
+TEST_F(LiveSamplesTest, RowsScrolledBackToKeepTheirPictures) {
+    show(30, {700, 500});
+    ASSERT_TRUE(settle());
+    const std::vector<FamilyID> top = view_->accessibleCells();
+    const int first = samples_.renders();
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(settle());
+    const int both = samples_.renders();
+    // Without new renders at the end of the list, the way back would prove nothing.
+    ASSERT_GT(both, first);
+    EXPECT_EQ(view_->accessibleCells().back(), 30);
+
+    bar->setValue(bar->minimum());
+    view_->viewport()->repaint();
+    ASSERT_EQ(view_->accessibleCells(), top);
+    // Looked up before any waiting, so a fresh render cannot fill a gap unnoticed.
+    EXPECT_EQ(rowsWithoutPicture(48), std::vector<FamilyID>{});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(samples_.renders(), both) << "the kept pictures are used again";
+}
+
+// A slider drag that ends where it began: the sizes passed on the way are
+// forgotten, and the rows go back to the pictures they had.
+TEST_F(LiveSamplesTest, ASizeDragBackToItsStartRendersNothing) {
+    show(40, {700, 900});
+    ASSERT_TRUE(settle());
+    const int first = samples_.renders();
+    // Only larger sizes: a smaller one could bring in rows without a picture, and those render at
+    // once.
+    for (int size = 49; size <= 60; ++size) {
+        model().previewSize.set(size);
+        view_->viewport()->repaint();
+        EXPECT_GT(samples_.pending(), 0) << size;
+    }
+    model().previewSize.set(48);
+    view_->viewport()->repaint();
+    EXPECT_EQ(samples_.pending(), 0) << "no row wants the sizes of the drag any more";
+    // The pause ends all the same, and must find nothing to start.
+    pause_.pass();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(samples_.renders(), first);
+    EXPECT_EQ(rowsWithoutPicture(48), std::vector<FamilyID>{});
 }
 
 // A grid cell at a small size: the status line's button stays whole inside
